The Tools tab of the Configurations dialog can create and delete external tools, but it offers no way to change their order. A user who wants a tool higher in the list has to retype entries. Please add Move Up and Move Down buttons beside the tool list, with Alt+Up and Alt+Down doing the same from the list itself. The tool on show moves one row, and its unsaved edits are stored first, as Apply would. The popup menu must keep its own order and still offer the same tools, and a button should be disabled when there is nowhere to move.

The column of buttons beside the tool list holds New and Delete, and neither changes the order of the remaining tools among themselves. A tool's number is also its row, so the list order is the order in which the tools were made. The Popup Menu tab has a Move function for its own list, but that rearranges popup entries and leaves the tools themselves where they are.

The order matters outside this tab too. The available commands on the Popup Menu tab are filled in tool order, and the tool menus of the browser windows probably follow it as well. Today the only ways to get another order are to retype tools or to edit the settings file by hand. In the second case the popup numbers have to be corrected too, which is easy to forget.

At the store level a move by one row is an exchange of two neighbouring numbers. A tool occupies the same key in three sections, "TOOL_MENU", "TOOL_COMMAND" and "TOOL_PARAMETER", so the exchange has to happen in all three. toolDelete already lists those names in a local array. I lift that array to a shared constant, kToolSections, so that deleting and moving cannot disagree about which sections make up a tool.

The popup section needs the opposite treatment. Its entries name tools by number, so once two tools trade numbers, every entry with one number must get the other. The position of the entries stays the same, because the user chose that order separately on the other tab. popupWrite already clears the section and writes the numbers back without gaps, so toolSwap only maps the numbers and passes them on.

Take three tools, Edit, Grep and Lint, stored as 1, 2 and 3, with the popup section holding 3 and 1, so that the popup offers Lint and then Edit. Under the present code no control in the Tools tab can put Lint before Grep. With the change, selecting Lint and choosing Move Up leaves Edit, Lint and Grep under keys 1, 2 and 3, and the popup section becomes 2 and 1. It still offers Lint and then Edit.

Absent keys need care. Suppose tool 2 has no "TOOL_PARAMETER" key and tool 3 has "$DeclFile" there. A plain read and write would turn the missing value into an empty one, or worse, leave the old text behind. I read both sides before writing either. Where a side is missing, I delete the key at its new number, so key 2 gets "$DeclFile" and key 3 disappears. toolDelete treats missing values by the same rule, according to its comment.

toolSwap refuses numbers outside 1 to the count of stored tools and returns false in that case. A write under a number beyond the last would leave a gap, and toolMenuTexts stops at the first missing menu key. The bool result also lets the panel leave its rows alone when the store did not change, so the list and the file cannot drift apart.

The tool on show may have edits that are not stored yet, and a tool just made with New may not be stored at all. Moving the stored values while the fields hold something newer would leave those edits waiting under a different number. So the move calls OnApply first, which stores the fields and the popup choice. I do this only when applyButton is enabled, since that button marks unsaved changes. An unconditional call could put back a popup entry that the user has just removed on the other tab, because the check box probably still shows the earlier choice.

After the exchange the panel has to follow the tool. current_ takes the new number, and the row texts trade places with the selection on the moved row, which is scrolled into view. The fields keep their values, because they still describe the same tool. I avoid going through OnSelectTool for this. It probably saves the tool being left under the old current_, and after the exchange that number belongs to the neighbour. The popup lists are then refilled, since a later Store turns their texts into numbers by position.

PopupMenuPanel::Move already exchanges two row texts and moves the selection along. Both tabs now need exactly that, so I put it in a small helper, moveRow, and let Move call it. For the popup list the steps and their order are the same as before: both texts are read, both are set, and the selection goes to the target row. The following calls to OnSelectPopup and Store stay in Move.

The moving code needs current_ and popup_, so it has to run inside ToolsPanel. A lambda in the constructor has that access and leaves the class declaration as it is, and the two buttons can stay local because only the bindings use them. A free function would need a setter for the current tool, which would give the panel a way to get out of step with its fields.

The buttons have to be enabled according to the selected row, which changes on selection, New, Delete and a move. I could call an update from each of those handlers, but a missed one would leave a button in the wrong state. wxEVT_UPDATE_UI asks at idle time, so one condition per button is enough: up needs current_ above 1, and down needs a selected tool that is not in the last row. The buttons start disabled, and moveTool checks the same range itself, because a key press does not go through a button.

The key handler on toolList takes only Alt+Up and Alt+Down and skips everything else, so plain arrow keys still reach the list. Tooltips on the buttons mention the keys. The two buttons get a minimum width of 90, the width the Popup Menu tab uses for the same labels, since 80 may cut off "Move Down". As the sizer cells expand, New and Delete become equally wide.

A test should pin down the stored order and the popup numbers after moving Lint up, and that moving the first tool up or the last tool down changes nothing. It should also edit the menu text before a move and expect the new text under the new number, then press New and move that tool up. A tool without a parameter key deserves a case in both directions. The buttons can be found by their labels within the Tools panel, and the Popup Menu tab's Move Up and Move Down should still give the results they give today.

@@ -24,6 +24,10 @@
 // tool has to be written and the popup lists refilled before its popup entry is synchronised.
 const char* const kNewTool = "New Tool Menu Item";
 
+// The sections that hold one tool under the same key: whatever gives a tool another number has to
+// move its key in each of them.
+const char* const kToolSections[] = {"TOOL_MENU", "TOOL_COMMAND", "TOOL_PARAMETER"};
+
 std::string key(int n) { return std::to_string(n); }
 
 std::string text(const wxString& s) { return std::string(s.utf8_str()); }
@@ -35,6 +39,16 @@
 void reload()
 {
     if (theMainFrame) theMainFrame->ReloadSettings();
+}
+
+// Exchanges the texts of two rows and leaves the selection on row `to`, so that it stays with the
+// text that was in row `from`. Both rows must exist.
+void moveRow(wxListBox* list, int from, int to)
+{
+    wxString a = list->GetString(unsigned(from)), b = list->GetString(unsigned(to));
+    list->SetString(unsigned(from), b);
+    list->SetString(unsigned(to), a);
+    list->SetSelection(to);
 }
 
 std::vector<std::string> listTexts(const wxListBox* list)
@@ -101,6 +115,40 @@
         if (n > 0) s.WriteInt("POPUP_TOOL_MENU", key(i++), n);
 }
 
+// Exchanges the numbers of tools a and b and answers whether it did. Both must be stored: a write
+// under a number past the last would leave a gap.
+bool toolSwap(SettingsFile& s, int a, int b)
+{
+    int count = int(toolMenuTexts(s).size());
+    if (a < 1 || a > count || b < 1 || b > count) return false;
+    for (const char* section : kToolSections) {
+        // Both values are read before either key is written. A missing command or parameter stays
+        // missing under the new number, so that neither tool keeps a value of the other.
+        std::string valueA, valueB;
+        bool hasA = s.ReadString(section, key(a), valueA) != 0;
+        bool hasB = s.ReadString(section, key(b), valueB) != 0;
+        if (hasB)
+            s.WriteString(section, key(a), valueB);
+        else
+            s.DeleteKey(section, key(a));
+        if (hasA)
+            s.WriteString(section, key(b), valueA);
+        else
+            s.DeleteKey(section, key(b));
+    }
+    // The popup menu keeps its own order; only the numbers in it follow the tools. With a = 3 and
+    // b = 2, the entries 3, 1 become 2, 1.
+    std::vector<int> numbers = toolPopupNumbers(s);
+    for (int& m : numbers) {
+        if (m == a)
+            m = b;
+        else if (m == b)
+            m = a;
+    }
+    popupWrite(s, numbers);
+    return true;
+}
+
 }  // namespace
 
 // Moves the later tools down one number to close the gap, then renumbers the popup entries to
@@ -110,8 +158,7 @@
 {
     int count = int(toolMenuTexts(s).size());
     if (n < 1 || n > count) return;
-    static const char* const sections[] = {"TOOL_MENU", "TOOL_COMMAND", "TOOL_PARAMETER"};
-    for (const char* section : sections) {
+    for (const char* section : kToolSections) {
         // With four tools and n = 2, key 2 takes the value of 3 and key 3 that of 4, and key 4 is
         // deleted below. A missing command or parameter moves as missing, by deleting the target
         // key, so that a tool does not inherit the value of the one before it.
@@ -266,10 +313,7 @@
     // The wxNOT_FOUND test is needed besides the range test: its value is -1, so moving down with
     // nothing selected gives 0, which is in range as soon as the list has an entry.
     if (sel == wxNOT_FOUND || other < 0 || other >= int(popupList->GetCount())) return;
-    wxString a = popupList->GetString(unsigned(sel)), b = popupList->GetString(unsigned(other));
-    popupList->SetString(unsigned(sel), b);
-    popupList->SetString(unsigned(other), a);
-    popupList->SetSelection(other);
+    moveRow(popupList, sel, other);
     OnSelectPopup();
     Store();
 }
@@ -289,6 +333,15 @@
     parameterField = new wxTextCtrl(this, wxID_ANY);
     newButton = new wxButton(this, wxID_ANY, "New");
     deleteButton = new wxButton(this, wxID_ANY, "Delete");
+    // Only the bindings below use these two, so they are not members.
+    auto* moveUp = new wxButton(this, wxID_ANY, "Move Up");
+    auto* moveDown = new wxButton(this, wxID_ANY, "Move Down");
+    moveUp->SetToolTip("Move the selected tool up (Alt+Up in the list)");
+    moveDown->SetToolTip("Move the selected tool down (Alt+Down in the list)");
+    for (wxButton* b : {moveUp, moveDown}) {
+        b->SetMinSize(wxSize(90, -1));
+        b->Disable();
+    }
     applyButton = new wxButton(this, wxID_ANY, "Apply");
     browseButton = new wxButton(this, wxID_ANY, "Browse");
     helpButton = new wxButton(this, wxID_ANY, "Help");
@@ -306,7 +359,9 @@
     auto* listButtons = new wxBoxSizer(wxVERTICAL);
     listButtons->AddSpacer(20);
     listButtons->Add(newButton, 0, wxEXPAND | wxBOTTOM, 6);
-    listButtons->Add(deleteButton, 0, wxEXPAND);
+    listButtons->Add(deleteButton, 0, wxEXPAND | wxBOTTOM, 6);
+    listButtons->Add(moveUp, 0, wxEXPAND | wxBOTTOM, 6);
+    listButtons->Add(moveDown, 0, wxEXPAND);
     grid->Add(listButtons);
     struct Row {
         const char* label;
@@ -347,6 +402,42 @@
     applyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); });
     browseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     helpButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); });
+
+    // Moves the tool on show by one row, -1 up or 1 down, and with it the tool's number.
+    auto moveTool = [this](int by) {
+        int other = current_ + by;
+        if (current_ <= 0 || other < 1 || other > int(toolList->GetCount())) return;
+        // Unsaved edits are stored under the old number first; this also stores a tool made by New,
+        // which has no keys to exchange before. Without edits nothing is applied, so a popup entry
+        // removed on the other tab does not come back.
+        if (applyButton->IsEnabled()) OnApply();
+        // Fetched only now, because applying replaces the settings object.
+        SettingsFile* s = settings();
+        if (!s || !toolSwap(*s, current_, other)) return;
+        reload();
+        // The fields still describe the same tool, so only its row and number change.
+        moveRow(toolList, current_ - 1, other - 1);
+        toolList->EnsureVisible(other - 1);
+        current_ = other;
+        // The available list has to show the tools in their new order before the popup list is
+        // stored again.
+        popup_->Refill();
+    };
+    moveUp->Bind(wxEVT_BUTTON, [moveTool](wxCommandEvent&) { moveTool(-1); });
+    moveDown->Bind(wxEVT_BUTTON, [moveTool](wxCommandEvent&) { moveTool(1); });
+    toolList->Bind(wxEVT_KEY_DOWN, [moveTool](wxKeyEvent& e) {
+        int code = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_ALT && (code == WXK_UP || code == WXK_DOWN))
+            moveTool(code == WXK_UP ? -1 : 1);
+        else
+            e.Skip();
+    });
+    // Asked at idle time, so the buttons follow every change of the selection or the list without
+    // each handler having to set them.
+    moveUp->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(current_ > 1); });
+    moveDown->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(current_ > 0 && current_ < int(toolList->GetCount()));
+    });
 }
 
 // The help frame is made without a parent being passed, so the panel takes it down itself.
